The tests compare the yes-or-no answer for a typed CPF with the message of the full check, but nothing does the same for a CNPJ, although CNPJValido promises the same agreement with ValidarCNPJ. A divergence there would let a register accept a number that the validator refuses. The CPF comparison is also weak: it passes if both sides wrongly refuse a good number. Give CNPJ the comparison CPF has, require for both kinds that exactly the calculated digit pair is accepted, and cover CNPJ cleaning, padding, zero-filling, empty texts and message state. Keep every existing check.

The agreement test for typed numbers takes a list of CPF texts and asks two things of each one. CPFValido has to equal ValidarCPF(...).empty(), and ValidarCPF has to return the message that a TFisValidador object composes. After that it sweeps a run of nine-digit heads with every pair of check digits. Each of those calls is for a CPF.

CNPJValido carries the same promise in the validator's header: it is ValidarCNPJ(documento).empty() without composing the message. A function that avoids composing the message probably has its own path through cleaning and digit calculation, and that is exactly where two answers can drift apart. For a register the consequence is a number accepted on entry and refused by the full check, or the reverse.

The CPF sweep has a weakness of its own. Its only assertion compares the two answers with each other. Take the head 100000000, whose fitting pair is 19. If a fault made both CPFValido and ValidarCPF refuse 10000000019, the present assertion would compare false with false and pass. Two fixed examples, 123.456.789-09 and 123.456.789-00, are the only places in that test that say which answer is right.

I could copy the CPF test and replace the names. That would duplicate the typed-text loop and the sweep, and each later improvement would have to be made twice. The two kinds differ in four things: the enumerator, the short answer, the plain routine and the punctuation. I put those four in a small struct, ShortAnswerKind, and let two helpers do the comparing for either kind. Both routines are plain functions with one signature per role, so function pointers are enough.

The first helper, expectOneAnswer, takes one typed text. It compares the short answer with the plain routine's message, then runs a fresh validator through validate and compares both its bool and its message. The bool is an extra check, because the present loop discards what Validar returns. The present loop also sets the ignored characters to "./-" explicitly. A fresh validator already starts with that list, so validate asks the same question.

The second helper, expectOnePairAccepted, takes one head and tries all hundred pairs. It keeps the four typings of the present sweep: plain, punctuated, with blanks around, and with a blank inside. It also keeps the fatal assertion at the first mismatch. In addition it collects the pairs that the short answer accepts for the plain typing, and requires that list to hold precisely the DigitoCalculado of a validator given the same head followed by 00.

With the new lines, 100000000 has to yield the list {"19"}. The arithmetic is 1*10, which leaves 10 and gives 1, then 1*11 + 1*2 = 13, which leaves 2 and gives 9. If both answers refused everything, the list would be empty and the comparison would fail. I also state 10000000019 outright as valid, so that a wrong calculation shared by all three routes is caught for that head.

For a CNPJ the first head of the sweep is 100000000001. The first sum is 1*5 + 1*2 = 7, which gives 4. The second is 1*6 + 1*3 + 4*2 = 17, which leaves 6 and gives 5. So 10000000000145 is the valid number, and I pin it in the same way. The heads vary both the eight-digit root and the four-digit branch, because a sweep with a constant branch would leave those weights barely tested. The branch starts at 0001, so the all-zero number never comes up.

An assertion inside a helper returns only from that helper, which matters here. Without further care, a fault would still produce one failure per head, and there are 429 heads in each sweep. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad head, as the present nested loop does. The CNPJ sweep is as long as the CPF one, so this part of the run roughly doubles its work, which I accept for string checks of this size.

The list of typed CNPJ texts follows the CPF list: marks in unusual places, commas, full-width digits, letters, text that is empty once cleaned, one digit too few and one too many. It adds the zeros and the ones, since those two are treated differently. For most entries I ask only for agreement. Where the answer follows from established behaviour I state it separately, for example that 00.000.000/0001-91 is valid and 1234567800019A is not.

The table of documents also gains CNPJ rows. 12345678000195 without marks has to be valid with digits 95. 12.345.678/0001-00 without the display option has to give "CNPJ inválido." with the digits still reported as 95. A blank inside the number and a fifteenth digit both have to give the length message with no digits calculated. Finally, 191 filled with zeros has to be valid with 91: 1*2 gives 9, then 9*2 + 1*3 = 21 leaves 10 and gives 1.

Cleaning deserves a CNPJ case because its punctuation includes the slash. While the middle dot is the whole ignored list, 12·345·678·0001·95 has to clean to fourteen digits, and 12.345.678/0001-95 has to keep its marks and be refused. I leave the list as the middle dot afterwards, because the plate case that follows says the hyphen has to be put back. For long input, 45 blanks before 191 have to leave 00000000000191, and 50 dots before a good number have to change nothing for either plain routine.

State needs care because one validator object can change kind. After a valid CPF, I switch it to CNPJ and assign a wrong number: the message has to say that Validar has not been called, then become "CNPJ inválido." with 95. The permission for an empty text gets its other half too. A wrong CNPJ is still refused while the permission is on, and a blank is refused once it is off. CNPJValido has no such setting, so it refuses the blank regardless.

No production code changes, and every CPF text, typing and assertion in the present test is still exercised through the helpers. What has to hold is the contract the header already states. If one of the new comparisons fails, the disagreement lies in the validator, and the trace or the assertion message names the typed text or the head that shows it.

@@ -4,10 +4,13 @@
  * cleans it and marks the result as not yet checked, and Validar then settles the message and the
  * calculated digits. A refusal reaches the caller through the returned bool and the message, and
  * on request through an event and an exception. The plain routines return a refusal that is empty
- * for a valid document.
+ * for a valid document; CPFValido and CNPJValido say only whether it would be empty, and have to
+ * agree with it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "validatorrun.h"
@@ -33,6 +36,67 @@
     const char *digitoCalculado;
 };
 
+std::string punctuatedCpf(const std::string &digits)
+{
+    return digits.substr(0, 3) + "." + digits.substr(3, 3) + "." + digits.substr(6, 3) + "-"
+        + digits.substr(9);
+}
+
+std::string punctuatedCnpj(const std::string &digits)
+{
+    return digits.substr(0, 2) + "." + digits.substr(2, 3) + "." + digits.substr(5, 3) + "/"
+        + digits.substr(8, 4) + "-" + digits.substr(12);
+}
+
+// A kind that can be asked for a short answer as well as for a message.
+struct ShortAnswerKind
+{
+    TFisValTipoDocto tipo;
+    bool (*valido)(std::string_view documento);
+    std::string (*validar)(const std::string &documento);
+    // Puts the usual marks into a number of the full length.
+    std::string (*punctuated)(const std::string &digits);
+};
+
+const ShortAnswerKind cpfKind = {TFisValTipoDocto::docCPF, CPFValido, ValidarCPF, punctuatedCpf};
+const ShortAnswerKind cnpjKind = {TFisValTipoDocto::docCNPJ, CNPJValido, ValidarCNPJ,
+                                  punctuatedCnpj};
+
+// The short answer, the plain routine and a validator object have to agree on one typed text.
+void expectOneAnswer(const ShortAnswerKind &kind, const std::string &documento)
+{
+    SCOPED_TRACE(documento);
+    const std::string mensagem = kind.validar(documento);
+    EXPECT_EQ(kind.valido(documento), mensagem.empty());
+    // The short answer of a typed number is the message a validator object composes.
+    const auto out = validate(kind.tipo, documento);
+    EXPECT_EQ(out.valid, mensagem.empty());
+    EXPECT_EQ(mensagem, out.msgErro);
+}
+
+// Tries every check digit pair after one head, typed plain, punctuated, padded and with a blank
+// inside. Agreement alone would also hold if both answers refused everything, so the pair that is
+// accepted has to be the one the validator calculates.
+void expectOnePairAccepted(const ShortAnswerKind &kind, const std::string &head)
+{
+    std::vector<std::string> accepted;
+    for (int tail = 0; tail < 100; ++tail) {
+        // Without the leading zero a tail of 7 would leave the number one digit short and test
+        // the length instead of the digits.
+        const std::string dv = (tail < 10 ? "0" : "") + std::to_string(tail);
+        const std::string plain = head + dv;
+        for (const std::string &typed : {plain, kind.punctuated(plain), " " + plain + " ",
+                                         plain.substr(0, 5) + " " + plain.substr(5)}) {
+            // ASSERT stops at the first mismatch, which could otherwise repeat thousands of times.
+            ASSERT_EQ(kind.valido(typed), kind.validar(typed).empty()) << typed;
+        }
+        if (kind.valido(plain))
+            accepted.push_back(dv);
+    }
+    const std::vector<std::string> calculated{validate(kind.tipo, head + "00").digitoCalculado};
+    ASSERT_EQ(accepted, calculated) << head;
+}
+
 } // namespace
 
 TEST(TFisValidador, ChecksCpfAndCnpj)
@@ -97,6 +161,23 @@
          "CPF deve ter 11 dígitos. (Apenas números)",
          ""},
         {"cnpj valid", T::docCNPJ, "12.345.678/0001-95", {}, true, "", "95"},
+        {"cnpj without marks", T::docCNPJ, "12345678000195", {}, true, "", "95"},
+        {"cnpj wrong digits", T::docCNPJ, "12.345.678/0001-00", {}, false, "CNPJ inválido.", "95"},
+        // Fourteen characters, one of them a blank.
+        {"cnpj with a blank inside",
+         T::docCNPJ,
+         "12345678 00195",
+         {},
+         false,
+         "CNPJ deve ter 14 dígitos. (Apenas números)",
+         ""},
+        {"cnpj too long",
+         T::docCNPJ,
+         "12.345.678/0001-951",
+         {},
+         false,
+         "CNPJ deve ter 14 dígitos. (Apenas números)",
+         ""},
         {"cnpj with a letter",
          T::docCNPJ,
          "1234567800019A",
@@ -147,6 +228,8 @@
          false,
          "CNPJ inválido.",
          "91"},
+        // The digits of 191 fall on the same weights as in a CPF: 2 gives 9, then 21 gives 1.
+        {"cnpj zero-filled valid", T::docCNPJ, "191", {true, false}, true, "", "91"},
         {"empty cnpj", T::docCNPJ, "  ", {}, false, "CNPJ não pode ser vazio.", ""},
         {"empty state registration",
          T::docInscEst,
@@ -196,6 +279,16 @@
     v.setDocumento("123·456·789·09");
     EXPECT_TRUE(v.Validar());
 
+    // The same list serves a CNPJ, whose usual marks then stay in the text and spoil it.
+    v.setTipoDocto(TFisValTipoDocto::docCNPJ);
+    v.setDocumento("12·345·678·0001·95");
+    EXPECT_TRUE(v.Validar());
+    EXPECT_EQ(v.DoctoValidado(), "12345678000195");
+    v.setDocumento("12.345.678/0001-95");
+    EXPECT_FALSE(v.Validar());
+    EXPECT_EQ(v.MsgErro(), "CNPJ deve ter 14 dígitos. (Apenas números)");
+    EXPECT_EQ(v.DoctoValidado(), "12.345.678/0001-95");
+
     // Plates are upper-cased; e-mail addresses are only trimmed.
     v.setTipoDocto(TFisValTipoDocto::docPlacaMercosul);
     // The hyphen has to be put back, since the middle dot replaced the whole list.
@@ -222,6 +315,16 @@
     EXPECT_TRUE(out.valid) << out.msgErro;
     EXPECT_EQ(out.doctoValidado, "00000000191");
 
+    // The same text as a CNPJ takes eleven zeros.
+    out = validate(TFisValTipoDocto::docCNPJ, std::string(45, ' ') + "191", {}, {true, false});
+    EXPECT_TRUE(out.valid) << out.msgErro;
+    EXPECT_EQ(out.doctoValidado, "00000000000191");
+
+    // Both plain answers look past the fifty dots to the number behind them.
+    const std::string dotted = std::string(50, '.') + "12345678000195";
+    EXPECT_EQ(ValidarCNPJ(dotted), "");
+    EXPECT_TRUE(CNPJValido(dotted));
+
     // The fifty dots are dropped before the length is judged, leaving eight digits that BA fills
     // to nine without being asked.
     out = validate(TFisValTipoDocto::docInscEst, std::string(50, '.') + "12345663", "BA");
@@ -255,6 +358,17 @@
     EXPECT_EQ(v.DigitoCalculado(), "");
     EXPECT_TRUE(v.Validar());
     EXPECT_EQ(v.MsgErro(), "");
+
+    // Nothing of the CPF is left when the same object goes on to a CNPJ.
+    v.setTipoDocto(TFisValTipoDocto::docCNPJ);
+    v.setDocumento("12.345.678/0001-00");
+    EXPECT_EQ(v.MsgErro(), "Função Validar não foi chamada");
+    EXPECT_FALSE(v.Validar());
+    EXPECT_EQ(v.MsgErro(), "CNPJ inválido.");
+    EXPECT_EQ(v.DigitoCalculado(), "95");
+    v.setDocumento("12.345.678/0001-95");
+    EXPECT_TRUE(v.Validar());
+    EXPECT_EQ(v.MsgErro(), "");
 }
 
 TEST(TFisValidador, EmptyIsValidOnlyWhenAllowed)
@@ -266,6 +380,18 @@
     v.setDocumento(" ");
     EXPECT_TRUE(v.Validar());
     EXPECT_EQ(v.MsgErro(), "");
+
+    // The permission is for an empty text, not for a wrong number.
+    v.setDocumento("12.345.678/0001-00");
+    EXPECT_FALSE(v.Validar());
+    EXPECT_EQ(v.MsgErro(), "CNPJ inválido.");
+
+    // Without it the same blank is refused, as it always is by the short answer.
+    v.setPermiteVazio(false);
+    v.setDocumento(" ");
+    EXPECT_FALSE(v.Validar());
+    EXPECT_EQ(v.MsgErro(), "CNPJ não pode ser vazio.");
+    EXPECT_FALSE(CNPJValido(" "));
 }
 
 TEST(TFisValidador, ReportsThroughEventThenException)
@@ -365,36 +491,61 @@
         "１２３.456.789-09",
         "-.-.",
     };
-    for (const char *documento : typed) {
-        SCOPED_TRACE(documento);
-        EXPECT_EQ(CPFValido(documento), ValidarCPF(documento).empty());
-        // The short answer of a typed CPF is the message a validator object composes.
-        TFisValidador validador;
-        validador.setTipoDocto(TFisValTipoDocto::docCPF);
-        validador.setIgnorarChar("./-");
-        validador.setDocumento(documento);
-        validador.Validar();
-        EXPECT_EQ(ValidarCPF(documento), validador.MsgErro());
-    }
+    for (const char *documento : typed)
+        expectOneAnswer(cpfKind, documento);
     EXPECT_TRUE(CPFValido("123.456.789-09"));
     EXPECT_FALSE(CPFValido("123.456.789-00"));
-    // Every check digit pair of a run of bases, typed plain, punctuated and padded, agrees.
+    // For the head 100000000 the pair that fits is 19: 1*10 leaves 10 and gives 1, then
+    // 1*11 + 1*2 = 13 leaves 2 and gives 9.
+    EXPECT_TRUE(CPFValido("10000000019"));
     for (int base = 0; base < 3000; base += 7) {
         const std::string head = std::to_string(100000000 + base * 331).substr(0, 9);
-        for (int tail = 0; tail < 100; ++tail) {
-            // Without the leading zero a tail of 7 would leave the number one digit short and test
-            // the length instead of the digits.
-            const std::string dv = (tail < 10 ? "0" : "") + std::to_string(tail);
-            for (const std::string &typed :
-                 {head + dv,
-                  head.substr(0, 3) + "." + head.substr(3, 3) + "." + head.substr(6) + "-" + dv,
-                  " " + head + dv + " ", head.substr(0, 5) + " " + head.substr(5) + dv}) {
-                // ASSERT stops at the first mismatch, which could otherwise repeat thousands of
-                // times. For the head 100000000 the pair that fits is 19: 1*10 leaves 10 and gives
-                // 1, then 1*11 + 1*2 = 13 leaves 2 and gives 9.
-                ASSERT_EQ(CPFValido(typed), ValidarCPF(typed).empty()) << typed;
-            }
-        }
+        // A fatal failure leaves only the helper, so the loop has to be stopped here.
+        ASSERT_NO_FATAL_FAILURE(expectOnePairAccepted(cpfKind, head));
+    }
+}
+
+TEST(TFisValidador, CnpjAnswerAloneAgreesWithTheMessageOfTheCheck)
+{
+    // As for the CPF, these rows ask for agreement; the answers that are certain follow below.
+    const char *const typed[] = {
+        "12.345.678/0001-95",
+        "12345678000195",
+        "12.345.678/0001-00",
+        "11.111.111/1111-11",
+        "00.000.000/0000-00",
+        "00.000.000/0001-91",
+        "",
+        "1234567800019",
+        "123456780001950",
+        " 12.345.678/0001-95 ",
+        "12 345 678 0001 95",
+        "ab.cde.fgh/ijkl-mn",
+        "12/345/678-0001.95",
+        "12,345,678/0001-95",
+        "１２.345.678/0001-95",
+        "1234567800019A",
+        "123456780001é",
+        "123.456.789-09",
+        "-.-./",
+    };
+    for (const char *documento : typed)
+        expectOneAnswer(cnpjKind, documento);
+    EXPECT_TRUE(CNPJValido("12.345.678/0001-95"));
+    EXPECT_TRUE(CNPJValido("00.000.000/0001-91"));
+    EXPECT_FALSE(CNPJValido("12.345.678/0001-00"));
+    EXPECT_FALSE(CNPJValido("00.000.000/0000-00"));
+    EXPECT_FALSE(CNPJValido("1234567800019A"));
+    // A valid CPF is no CNPJ.
+    EXPECT_FALSE(CNPJValido("123.456.789-09"));
+    // For the head 100000000001 the pair that fits is 45: 1*5 + 1*2 = 7 gives 4, then
+    // 1*6 + 1*3 + 4*2 = 17 leaves 6 and gives 5.
+    EXPECT_TRUE(CNPJValido("10000000000145"));
+    for (int base = 0; base < 3000; base += 7) {
+        // Root and branch both vary, so that every weight but the first meets changing digits.
+        const std::string head =
+            std::to_string(10000000 + base * 3313) + std::to_string(10001 + base).substr(1);
+        ASSERT_NO_FATAL_FAILURE(expectOnePairAccepted(cnpjKind, head));
     }
 }
 
@@ -404,6 +555,8 @@
     EXPECT_EQ(ValidarCPF(""), "CPF não pode ser vazio.");
     EXPECT_EQ(ValidarCNPJ("12.345.678/0001-95"), "");
     EXPECT_EQ(ValidarCNPJ("12345678000100"), "CNPJ inválido.");
+    EXPECT_EQ(ValidarCNPJ(""), "CNPJ não pode ser vazio.");
+    EXPECT_EQ(ValidarCNPJ("1234567800019"), "CNPJ deve ter 14 dígitos. (Apenas números)");
     EXPECT_EQ(ValidarIE("110.042.490.114", "SP"), "");
     EXPECT_EQ(ValidarIE("110.042.490.114", ""), "Informe a UF no campo Complemento");
     // The first twelve digits weighted 1 and 3 in turn give 17 + 3*10 = 47, and 3 more reach the
